Several log checks in the service topic QoS tests cannot tell which call logged the message they look for. The log grows over a whole test, and the tests call writer() and reader() repeatedly, so a line left by an earlier call can satisfy a check meant for a later one.

The checks on the history depth, disabled durable subscriptions, autopurge delay and unsupported data representation messages should count only what the call just made has logged. Calls that should stay silent about the last three subjects' disabled or unsupported cases need checking too, and the printed Password line should be tied to each call with or without storage.

The fixture owns one log_ object, and it lives as long as the test does. A single test calls writer() or reader() several times, and everything these calls print ends up in the same log_. The checks then ask log_.contains for a text, or loop over log_.lines() from the beginning. Neither form says anything about which call produced the line.

The clearest case is the autopurge check in the first test. By the time it runs, writer() has already run several times on the same topic, with a service_cleanup_delay that is not zero. I infer that one of those calls may already have logged that autopurge_disposed_instances_delay is assigned automatically, because the service probably adjusts the delay there as well. If so, the check after the last writer() call would pass even if that call logged nothing.

Suppose the log holds 12 lines before that last call and the line at index 7 contains the autopurge text. If the call then adds no matching line, log_.contains still finds index 7 and the check passes. If only lines from index 12 onwards are considered, the count is 0 and a check for more than 0 fails, which is the answer the test wants.

The same accumulation prevents a useful negative check. With xml_.history.depth at 1, the service reports that durable subscriptions are disabled because writer_depth 5 differs from depth 1. With the depth at 5, enable_required_subscriptions stays true, so the report should be absent. Asking log_.contains about it at that point would find the line from the previous call, so the test can only look at the flag today. The data representation test has the same gap: after the refused reader() call, nothing states that the accepted XCDR2 call is free of the complaint.

I want the boundary set where the calls are made. writer() and reader() are the only helpers that run the two initializers for these tests, so each can store the current number of log lines in a member, mark_, just before it calls the service. A counting helper, logged, then skips every line whose index is below mark_ and counts the matches in the rest. A test reads the same as before, and nobody has to remember to take a snapshot. The mark also has to be set before the initializer runs, since a call that fails, such as the one with both representations, logs its message on the way out.

One alternative is to take a count before and after each call inside the tests. That works, but it adds a variable to every checked call, and forgetting one brings the old problem back silently. Another is to empty the capture between calls. I do not want to rely on a clearing operation of LogCapture that these tests do not use, and emptying it would also discard the history that a check over a whole test may need. Keeping the log intact and moving a mark avoids both problems.

The length and the matches are both obtained with a range-based for over log_.lines(), which is how the depth check already reads the log. That way I assume nothing about the container type beyond what the tests rely on now. It does assume that lines are only ever appended in order, which is what a capture probably does, and which the index comparison needs. The helpers are not const, because I have not confirmed that lines() can be called on a const capture.

The choice between an exact count and a lower bound matters. The depth override is already required exactly once for a single call, so logged must return 1 there. The other messages are only required to be present, so I ask for more than 0 and do not introduce a stricter promise about repetition. Where a message must be absent, the expected value is 0.

For the absence check on durable subscriptions I use the shorter text, "Support for durable subscriptions is disabled", without the depths. The full message names depth 1, which cannot be right once the depth is 5, so searching for it would prove little. The short text catches a report with any reason, and it must be absent because the same call leaves required subscriptions enabled.

In the test on where the history and state live, the first two of the four calls have no storage and the last two are given it. The Password line belongs to the database parameters, so I expect 0 such lines for writer(false) and for reader(false), and 1 each for writer() and reader() with storage. A plain sum over all four calls would also come to 2 if the writer printed the line twice and the reader not at all. With a count per call, that case gives 2 where the test requires 1, and fails directly after the writer() call.

There is one trap worth writing down next to the helper. LoadedConfig has a LogCapture of its own, and while such an object is alive it receives the log. In that situation logged would return 0 whatever the service prints, so a test that holds a LoadedConfig has to keep asking that object. A check for absence through logged would be meaningless there, and the comment should say so.

The production code and the inputs of the tests stay as they are, and no existing expectation becomes weaker in what it demands of its call. What the tests should pin down is the attribution itself: a refused reader() followed by an accepted one gives a positive count and then 0, and a call with unequal depths followed by one with equal depths does the same. These pairs also exercise the mark, because a mark that failed to move would leave the earlier message in the second count.

@@ -87,6 +87,8 @@
     bool writer(bool withStorage = true, bool useDurabilityService = true, bool fromXml = true)
     {
         DDS_DataWriterQos_finalize(&dw_);
+        // Taken before the call, so that logged() also sees what a failing call reports.
+        mark_ = logLength();
         return PERSISTENCEServiceTopic_initializeDwQos(&topic_, &dw_, participant_, publisher_, fromXml ? &xml_ : nullptr,
                                                        &guid_, "NAME", manager_, withStorage ? &storage_ : nullptr,
                                                        DDS_BOOLEAN_FALSE, configured_, count_, &ds_,
@@ -98,6 +100,7 @@
     bool reader(bool withStorage = true, const DDS_DataReaderQos *xml = nullptr)
     {
         DDS_DataReaderQos_finalize(&dr_);
+        mark_ = logLength();
         return PERSISTENCEServiceTopic_initializeDrQos(&topic_, &dr_, participant_, subscriber_, xml, &guid_, "NAME",
                                                        manager_, withStorage ? &storage_ : nullptr, &ds_,
                                                        DDS_BOOLEAN_TRUE, "ps::p");
@@ -105,9 +108,29 @@
     // Looks up one history property of the last writer() result: wh("dsn") reads
     // dds.data_writer.history.odbc_plugin.builtin.dsn.
     std::string wh(const char *suffix) const { return property(dw_.property, std::string(kOdbc) + "." + suffix); }
+    // Number of lines captured since the start of the test.
+    int logLength()
+    {
+        int length = 0;
+        for ([[maybe_unused]] const auto &l : log_.lines()) ++length;
+        return length;
+    }
+    // Number of lines containing the text that the last writer() or reader() call logged. Lines of
+    // earlier calls are still in log_, but do not count here. While a LoadedConfig is alive it
+    // receives the log instead, and this finds nothing.
+    int logged(const std::string &text)
+    {
+        int index = 0, found = 0;
+        for (const auto &l : log_.lines()) {
+            if (index++ >= mark_ && l.find(text) != std::string::npos) ++found;
+        }
+        return found;
+    }
 
     persistence_test::ServiceVerbosity verbosity_{31};
     LogCapture log_;
+    // Length of the log when the last writer() or reader() call began.
+    int mark_ = 0;
     DDS_DomainParticipant *participant_ = nullptr;
     DDS_Publisher *publisher_ = nullptr;
     DDS_Subscriber *subscriber_ = nullptr;
@@ -142,11 +165,8 @@
     EXPECT_EQ(dw_.history.depth, 5);
     EXPECT_EQ(dw_.durability.writer_depth, 5);
     EXPECT_EQ(dw_.durability_service.history_depth, 5);
-    int messages = 0;
-    // Each matching line adds one, so the check below requires the depth override to be reported
-    // exactly once for one writer() call.
-    for (const auto &l : log_.lines()) messages += l.find("HistoryQosPolicy.depth of the PRSTDataWriters") != std::string::npos;
-    EXPECT_EQ(messages, 1);
+    // The depth override has to be reported exactly once for one writer() call.
+    EXPECT_EQ(logged("HistoryQosPolicy.depth of the PRSTDataWriters"), 1);
     // The cleanup delay is still one second here, so disposes are not forced through.
     EXPECT_FALSE(topic_.propagateDispose);
 
@@ -157,13 +177,16 @@
     EXPECT_EQ(dw_.history.kind, DDS_KEEP_ALL_HISTORY_QOS);
     EXPECT_EQ(dw_.durability.writer_depth, 5);
     EXPECT_FALSE(dw_.availability.enable_required_subscriptions);
-    EXPECT_TRUE(log_.contains("Support for durable subscriptions is disabled because DurabilityQosPolicy.writer_depth "
-                              "(5) is different from HistoryQosPolicy.depth (1)"));
+    EXPECT_GT(logged("Support for durable subscriptions is disabled because DurabilityQosPolicy.writer_depth "
+                     "(5) is different from HistoryQosPolicy.depth (1)"),
+              0);
     // Now the history depth equals the writer depth of 5, and the same call leaves required
-    // subscriptions enabled.
+    // subscriptions enabled. It must not report them as disabled either, for any reason; the
+    // report of the call before is still in the log, but is not counted.
     xml_.history.depth = 5;
     ASSERT_TRUE(writer());
     EXPECT_TRUE(dw_.availability.enable_required_subscriptions);
+    EXPECT_EQ(logged("Support for durable subscriptions is disabled"), 0);
 
     // Both the 30 second autopurge delay and the unregister flag are set to values the call has to
     // overrule: the delay becomes 0 with a log message, and the flag is cleared in favour of
@@ -175,7 +198,9 @@
     EXPECT_TRUE(topic_.propagateDispose);
     EXPECT_FALSE(topic_.propagateUnregister);
     EXPECT_EQ(dw_.writer_data_lifecycle.autopurge_disposed_instances_delay.sec, 0);
-    EXPECT_TRUE(log_.contains("autopurge_disposed_instances_delay of the PRSTDataWriters is assigned automatically"));
+    // Asked of this call alone: the calls above may have logged the same text for their own
+    // cleanup delay of one second.
+    EXPECT_GT(logged("autopurge_disposed_instances_delay of the PRSTDataWriters is assigned automatically"), 0);
     // The reader is built from the same topic and durability service, and its protocol settings
     // must agree with the flags checked above.
     ASSERT_TRUE(reader());
@@ -190,9 +215,13 @@
     EXPECT_EQ(dw_.durability.kind, DDS_TRANSIENT_DURABILITY_QOS);
     EXPECT_EQ(wh("dsn"), "<absent>");
     EXPECT_EQ(property(dw_.property, "dds.data_writer.history.plugin_name"), "<absent>");
+    // Part of the database parameters, so only a call with storage prints it, and prints it once.
+    const std::string parameterLine = "\tPassword: <set>\n";
+    EXPECT_EQ(logged(parameterLine), 0);
     ASSERT_TRUE(reader(false));
     EXPECT_EQ(dr_.durability.kind, DDS_TRANSIENT_DURABILITY_QOS);
     EXPECT_EQ(property(dr_.property, "dds.data_reader.state.odbc.dsn"), "<absent>");
+    EXPECT_EQ(logged(parameterLine), 0);
 
     // The service's own files, named after the writer's GUID text, nothing propagated.
     ASSERT_TRUE(writer());
@@ -211,7 +240,9 @@
     EXPECT_EQ(dw_.reliability.acknowledgment_kind, DDS_APPLICATION_AUTO_ACKNOWLEDGMENT_MODE);
     EXPECT_EQ(std::memcmp(dw_.protocol.virtual_guid.value, guid_.value, 16), 0);
     EXPECT_STREQ(dw_.publication_name.role_name, "PERSISTENCE_SERVICE");
+    EXPECT_EQ(logged(parameterLine), 1);
     ASSERT_TRUE(reader());
+    EXPECT_EQ(logged(parameterLine), 1);
     EXPECT_EQ(property(dr_.property, "dds.data_reader.state.odbc.dsn"), "JournalMode=WAL;Database=/var/lib/ps/pRSNAME.db");
     EXPECT_EQ(property(dr_.property, "dds.data_reader.state.checkpoint_frequency"), "3");
     for (const DDS_PropertyQosPolicy *policy : {&dw_.property, &dr_.property}) {
@@ -312,11 +343,15 @@
     DDS_DataReaderQos_initialize(&both);
     const DDS_DataRepresentationId_t ids[] = {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION};
     ASSERT_EQ(DDS_DataRepresentationQosPolicy_set(&both.representation, ids, 2), DDS_RETCODE_OK);
+    const std::string unsupported =
+        "PRSTDataReader (Topic: Square) Data Representation XCDR and XCDR2 is not supported";
     EXPECT_FALSE(reader(true, &both));
-    EXPECT_TRUE(log_.contains("PRSTDataReader (Topic: Square) Data Representation XCDR and XCDR2 is not supported"));
+    EXPECT_GT(logged(unsupported), 0);
     // ids + 1 with a length of 1 selects just the second array element, XCDR2.
     ASSERT_EQ(DDS_DataRepresentationQosPolicy_set(&both.representation, ids + 1, 1), DDS_RETCODE_OK);
     EXPECT_TRUE(reader(true, &both));
+    // The accepted call does not repeat the complaint of the refused one.
+    EXPECT_EQ(logged(unsupported), 0);
     DDS_DataReaderQos_finalize(&both);
 }
 
